The identifier URL code does simple work in a heavy way. Mapping three fixed hosts to their content origins goes through a heap-allocated map that is built on first use under a once flag and deliberately never freed. The functions that write identifiers also each assemble the host and path themselves. Please simplify this so that the origin lookup keeps no state and allocates nothing, and the URL layout is decided in one place. Identifier texts and origin results must stay exactly as they are, because the assistant and our own queries depend on them.

QDAssistantProtocolContentOriginFromEntityIdentifier answers a small question: which of three known hosts does this URL carry? For that it holds a std::once_flag and a pointer to a std::map. On the first call it allocates the map and three entries, and it never deletes them. The comment beside the table explains why: a map that was destroyed at exit could be read by code that still runs during static destruction. That reasoning is sound, but it only defends a structure that the question does not need.

The cost is mostly for the reader, not for the processor. Someone who wants to know what an unknown host gives has to read past call_once, a lambda, a static pointer and an iterator comparison. The map also brings in both map and mutex headers, and as far as I can tell from these lines nothing else here needs them. Three string comparisons express the same rule, need no initialisation, and leave no question about threads or process exit.

I consider keeping a table but making it a constexpr array of host and origin pairs. That does not work directly. The host names are const char* const variables, and a const pointer that is not itself constexpr cannot be read in a constant expression. A plain const array at namespace scope would compile, but the language would then permit dynamic initialisation, which is the sort of ordering question I want to remove. Storing the addresses of the pointers would avoid that, at the price of an odd extra indirection. With three hosts, a chain of comparisons in contentOriginForHost is the clearest form.

The comparisons have to match exactly what the map does. The map looks up the whole host string and is case-sensitive, and comparing a std::string_view with a C string is also a whole-string, case-sensitive comparison. The three hosts differ from each other, so the order of the comparisons cannot affect the result. The existing check for a missing host stays in front, so the optional is still tested before it is dereferenced. An empty host is a present host that equals none of the three, and it still ends at QDAssistantContentOriginNone.

Two inputs show this. For a URL whose host is "device", the present code finds the first map entry and returns QDAssistantContentOriginDevice, which is 1; the new code returns the same value from its first comparison. For a URL whose host is "Device", the map lookup reaches end() and the result is QDAssistantContentOriginNone, which is 0. In the new code all three comparisons fail and the final return gives 0 as well. The only difference is that neither call builds or consults shared state.

The writing side has a milder form of the same problem. The local entity, universal entity, radio track and radio station functions each call QDURL::fromComponents and each prepend the "/" themselves. Three of them also repeat the device host and the std::to_string call. The layout of an identifier is therefore stated four times, and a future kind of identifier would probably be written by copying one of them. I want makeIdentifier to own the "/" and makeDeviceIdentifier to own the device host and the decimal form of the number.

The universal case needs some care, because its path part is already percent-encoded by QDAssistantEncodeURLData. QDURL::fromComponents escapes the path again, "%" included, and lastPathComponent() undoes that outer layer when the URL is read. That double step is part of the identifiers in use, so makeIdentifier must pass the part through untouched and must not try to tidy it. I put this in the comment on makeIdentifier, since a shared helper is just where someone might be tempted to drop one of the two layers.

The radio functions need a similar note. Both the track and the station function use QDAssistantProtocolRadioTrackURLScheme, and once each body is a single line, the station one looks like a copying mistake. It is not one to correct here: the header marks the station scheme as recognised on input only, and the now-playing code attaches these URLs to what it hands to the assistant. For station 77, the present code writes the track scheme, the host "device" and the path "/77". The new code writes exactly that text, and a short comment states that the scheme is intended.

The signed conversion in the local entity function stays where it is, together with its comment. A null entity still gives 0 and so the path "/0", and an ID of 2^64 - 1 still becomes -1 and the path "/-1". makeDeviceIdentifier takes an int64_t, so the cast to signed happens before the number reaches it and the helper never has to think about unsigned IDs. The scheme is still kept in a local std::string, and the helpers take it as a std::string_view only for the length of the call.

What else changes is small. The opening comment says that one lookup table is kept, which stops being true, so it now says that no state is kept. The map and mutex includes go, and string and string_view come in because the helpers name both types. The helpers sit in an unnamed namespace, so the plug-in exports no new symbols, and the signatures that the library additions, the library edits and the fuzz target call stay as they are.

A test should pin results, since the structure is meant to be invisible. For origins, that means each of the three hosts, a host with different letter case, an unknown host, an empty host and a URL without an authority. For writing, the protocol test already covers a local entity with ID 42 and one with the largest 64-bit ID, and the now-playing test compares against station 77. A useful addition would be a literal comparison of a station URL's full text, because a test that calls the same create function on both sides cannot notice a changed scheme.

@@ -2,13 +2,12 @@
  * Builds and reads the identifier URLs that name media objects: the scheme gives the kind of
  * object, the host its origin and the last path part its ID. The create functions write these URLs
  * from library entities or radio numbers. On the way back, the host is mapped to a content origin
- * and the path part is read as a number or as encoded bytes. Apart from one lookup table built on
- * first use, no state is kept.
+ * and the path part is read as a number or as encoded bytes. No state is kept.
  */
 #include "plugins/assistant-media/QDAssistantProtocol.h"
 
-#include <map>
-#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/medialibrary/medialibrary.h"
 #include "platform/runtime/base64.h"
@@ -36,14 +35,39 @@
 const char* const QDAssistantProtocolZuvioStoreHost = "store";
 }
 
+namespace {
+
+// The one place that lays out an identifier: scheme "://" host "/" part. fromComponents escapes the
+// part as path text, "%" included, so a part that is percent-encoded already is escaped twice.
+// lastPathComponent() undoes the outer layer only; both layers belong to the identifiers in use.
+QDURL makeIdentifier(std::string_view scheme, std::string_view host, const std::string& part) {
+  return QDURL::fromComponents(scheme, host, "/" + part);
+}
+
+// Identifiers made from a number name objects of this device. The number is written as a signed
+// decimal, the form QDAssistantIdentifierNumber reads back.
+QDURL makeDeviceIdentifier(std::string_view scheme, int64_t number) {
+  return makeIdentifier(scheme, QDAssistantProtocolLocalDeviceURLHost, std::to_string(number));
+}
+
+// Plain comparisons with constants: nothing to build first, and nothing that static destruction
+// could take away from a late caller. Hosts are compared whole and case-sensitively.
+int64_t contentOriginForHost(std::string_view host) {
+  if (host == QDAssistantProtocolLocalDeviceURLHost) return QDAssistantContentOriginDevice;
+  if (host == QDAssistantProtocolUniversalURLHost) return QDAssistantContentOriginUniversal;
+  if (host == QDAssistantProtocolZuvioStoreHost) return QDAssistantContentOriginStore;
+  return QDAssistantContentOriginNone;
+}
+
+}  // namespace
+
 QDURL QDAssistantProtocolCreateLocalEntityIdentifier(
     const std::shared_ptr<const platform::medialibrary::MediaEntity>& entity) {
   const std::string scheme = identifierURLScheme(entity);
   // A null entity gives the path "/0". The ID is written as a signed 64-bit number, so one with
   // the top bit set comes out negative: 2^64 - 1 becomes "/-1".
   const int64_t pid = entity ? static_cast<int64_t>(entity->persistentID()) : 0;
-  return QDURL::fromComponents(scheme, QDAssistantProtocolLocalDeviceURLHost,
-                               "/" + std::to_string(pid));
+  return makeDeviceIdentifier(scheme, pid);
 }
 
 std::optional<QDURL> QDAssistantProtocolCreateUniversalEntityIdentifier(
@@ -53,37 +77,25 @@
   if (!entity) return std::nullopt;
   const auto universal = entity->universalIdentifier();
   if (!universal) return std::nullopt;
-  return QDURL::fromComponents(identifierURLScheme(entity), QDAssistantProtocolUniversalURLHost,
-                               "/" + QDAssistantEncodeURLData(universal->data()));
+  return makeIdentifier(identifierURLScheme(entity), QDAssistantProtocolUniversalURLHost,
+                        QDAssistantEncodeURLData(universal->data()));
 }
 
 QDURL QDAssistantProtocolCreateRadioTrackIdentifier(int64_t trackID) {
-  return QDURL::fromComponents(QDAssistantProtocolRadioTrackURLScheme,
-                               QDAssistantProtocolLocalDeviceURLHost, "/" + std::to_string(trackID));
+  return makeDeviceIdentifier(QDAssistantProtocolRadioTrackURLScheme, trackID);
 }
 
 QDURL QDAssistantProtocolCreateRadioStationIdentifier(int64_t stationID) {
-  return QDURL::fromComponents(QDAssistantProtocolRadioTrackURLScheme,
-                               QDAssistantProtocolLocalDeviceURLHost, "/" + std::to_string(stationID));
+  // The track scheme is intended: the station scheme is recognised on input only, and stations are
+  // written with the same scheme as tracks.
+  return makeDeviceIdentifier(QDAssistantProtocolRadioTrackURLScheme, stationID);
 }
 
 int64_t QDAssistantProtocolContentOriginFromEntityIdentifier(const QDURL& url) {
-  static std::once_flag once;
-  static const std::map<std::string, int64_t, std::less<>>* table = nullptr;
-  std::call_once(once, [] {
-    // Built once under call_once and not deleted, so lookups stay valid even while static objects
-    // are destroyed at exit.
-    table = new std::map<std::string, int64_t, std::less<>>{
-        {QDAssistantProtocolLocalDeviceURLHost, QDAssistantContentOriginDevice},
-        {QDAssistantProtocolUniversalURLHost, QDAssistantContentOriginUniversal},
-        {QDAssistantProtocolZuvioStoreHost, QDAssistantContentOriginStore},
-    };
-  });
   // A missing host and an unknown host both give None, which callers treat as an origin they
   // cannot use.
   if (!url.host()) return QDAssistantContentOriginNone;
-  const auto it = table->find(*url.host());
-  return it == table->end() ? QDAssistantContentOriginNone : it->second;
+  return contentOriginForHost(*url.host());
 }
 
 std::string QDAssistantEncodeURLData(const platform::Data& data) {
